The console-variable routines that take a size promise to stay within it, yet the tests hand them the full size of the buffer they walk. A graphics-sibling or removable-device check that ignored its size and ran on to the end node would still pass. Stored lists cut off partway are covered by a few hand-made examples.

Please cover sizes that end too early: before the address node is complete, before the USB or PC Card node starts, and anywhere inside a console list. Variable contents come from outside the firmware, so these bounds matter.

The three routines that matter here are `IsGraphicsSiblingWithin`, `IsRemovableConsoleDeviceWithin` and `ConsoleVariableMatch`. Each takes a size next to a path or a list. The present checks pass `First.Size()` and `Second.Size()`, `Bytes.Size()`, and `List.Size()`, which are the full sizes of the buffers. For a terminated path, the full size and the end node stop a walk at the same place, so these calls cannot tell which of the two did the stopping.

That is the weakness I want to close. If `IsGraphicsSiblingWithin` dropped its size arguments and simply forwarded to the unbounded routine, the present sibling check would give the same answer for every case in its table. The same holds for the removable-device check. A bound is only tested when it is smaller than the distance to the end node.

The header states what the sibling routine does in that situation: a node that would cross the bound ends the walk as if the path had no address point there. Two paths are siblings only when both have an address point. So for any size that ends before the address node is complete, the answer has to be false, and I can assert that without guessing at the implementation.

Take `paths::Output(AdrA)` as an example. By the UEFI node layouts it is a 12-byte PCI root node, a 6-byte PCI node and an 8-byte address node, 26 bytes in all, followed by a 4-byte end node. Today it is only tried at 30 bytes, where a bounded and an unbounded walk both say it is a sibling of `paths::Output(AdrB)`. At 25 bytes the last byte of the address node is outside, so the correct answer is false, while an unbounded walk still answers true.

I try every size twice. The first time the routine gets the whole buffer with the smaller size, so the hidden bytes really follow in memory. A routine that reads on then finds the node and gives a plainly wrong answer, with or without a sanitizer. The second time it gets an `ExactBytes` copy of just that many bytes, made with `PathBytes`, so that AddressSanitizer sees an overread even when the answer happens to be right.

The table for siblings has four shapes: an output directly on the adapter, one behind a controller node, a path that starts with its address node, and one with a second instance after it. The controller case is worth having because the routine must look one node ahead there, and a size that ends just after the controller leaves nothing to look at. In every row the address node closes the first instance, so `Instance(0).NodeBytes().size()` is where it ends.

Each size is checked with the cut path first, with it second, and with it on both sides. The last arrangement catches a different mistake: two paths that both lack an address point must not count as siblings merely because the bytes walked so far are equal. Before the loop I also assert that the full sizes do give a sibling, because otherwise a wrong table row would let all the false answers pass for the wrong reason.

I leave out the sizes that contain the whole address node but cut the end node. The header most likely means that the walk has already found its address point by then, but it does not say so explicitly. The purpose here is the bound in front of the address node, and a check that rests on my reading of a comment would be weaker than the rest.

The removable-device routine needs a slightly different limit. Its header comment says that any USB, USB class, USB WWID or PC Card node makes the path removable, but not what happens when such a node is cut in the middle. A walk could recognise the type from the node's header or reject the node because of its length. I therefore stop at the last size before the node begins, where no byte of it is within the bound and only false can be right.

To make that boundary explicit, the table keeps the bytes ahead of the node apart from the node itself. For the USB rows `Bus` is 18 bytes, so sizes 1 to 18 must answer false, and the full path must answer true. At size 18 in the whole buffer the USB node is the very next thing in memory, which is the sharpest case. A further row places the node in the second instance, so that sizes on both sides of the separator are covered.

For stored lists, `MalformedVariables` is already the right place, because its entries go through the edits as well as the matching. It holds a few hand-made failures. I append one two-instance list, USB keyboard then PS/2 keyboard, cut to every size short of its own. The full list has 62 bytes, so this gives 61 more entries. Their labels carry the size, which is why `Label` has to become a `std::string`; the streaming of the label in failure messages works the same.

The order of the two instances is deliberate, since the malformed-variable test most likely searches for the USB keyboard. At 28 bytes the list consists of the complete keyboard instance and its separator, with no end-of-path node. A walk that compared instances before validating the list would report the keyboard as listed. The header says that a list not valid within its size is walked as an empty one, so a check must report `EFI_NOT_FOUND` and a delete must write nothing. The comment above the function has to describe the new entries too.

Those entries are exact copies, so the matching also needs the other form, a whole list with a smaller size. The comparison with the reference walk is a good place because it already builds 300 random lists. I derive the cut from `Round` instead of drawing it from `Random`, so the lists and paths of the existing rounds stay as they are. The shortest list is a lone 4-byte end node, so `List.Size() - 1` is at least 3 and the remainder is always defined.

No strict prefix of such a list can be valid, because its only end-of-path node is the last one. The check mode must therefore answer `EFI_NOT_FOUND`, and the remove mode must answer `EFI_SUCCESS` and store a null list. I start `CutKept` at a non-null value so that the null afterwards shows the routine wrote it. Across all the new loops the sizes start at 1, because `DevicePathIsValid` treats a maximum of 0 as no bound, and what the size-taking routines make of 0 is a separate question.

@@ -2,7 +2,8 @@
  * Tests the console-variable routines against simulated firmware: the graphics-sibling and
  * removable-device tests on device paths, reading a variable into pool, and the check, append and
  * delete edits. Paths are handed over through ExactBytes, so the code sees buffers of exactly
- * their size. Each edit is judged by the stored variable afterwards, by whether a SetVariable call
+ * their size; the routines that take a size are also given sizes that end too early. Each edit is
+ * judged by the stored variable afterwards, by whether a SetVariable call
  * was made, and by the live-allocation and bad-free counts. ConsoleVariableMatch, the walk behind
  * the edits, is compared with a reference built from DevicePathNextInstance and
  * DevicePathAppendInstance, and each allocation of an edit is made to fail in turn.
@@ -55,6 +56,39 @@
     EXPECT_EQ(IsGraphicsSiblingWithin(First.Path(), First.Size(), Second.Path(), Second.Size()) != 0,
               Case.Siblings)
         << Case.Label;
+  }
+}
+
+// The address node has to lie within the size as a whole: at any smaller size the path has no
+// address point, so it is no sibling, not even of itself. Each size is tried on the whole buffer,
+// where the node still follows in memory, and on a copy of exactly that many bytes.
+TEST_F(ConsoleVariableTest, NoGraphicsSiblingWhenTheSizeEndsBeforeTheAddressNodeDoes) {
+  const struct {
+    const char* Label;
+    DevicePath Path;  // the address node is the last node of the first instance
+    DevicePath Sibling;
+  } Cases[] = {
+      {"output of an adapter", paths::Output(AdrA), paths::Output(AdrB)},
+      {"output behind a controller", paths::Gpu() / Ctrl(0) / AcpiAdr(AdrA), paths::Output(AdrB)},
+      {"address node first", AcpiAdr(AdrA), AcpiAdr(AdrB)},
+      {"another instance follows", paths::Output(AdrA) + paths::UsbKeyboard(), paths::Output(AdrB)},
+  };
+  for (const auto& Case : Cases) {
+    ExactBytes Whole(Case.Path.Bytes()), Other(Case.Sibling.Bytes());
+    EXPECT_TRUE(IsGraphicsSiblingWithin(Whole.Path(), Whole.Size(), Other.Path(), Other.Size()) != 0)
+        << Case.Label;
+    const size_t AddressEnd = Case.Path.Instance(0).NodeBytes().size();
+    for (size_t Size = 1; Size < AddressEnd; Size++) {
+      ExactBytes Exact(PathBytes(Whole.Path(), Size));
+      for (const ExactBytes* Cut : {&Whole, &Exact}) {
+        EXPECT_FALSE(IsGraphicsSiblingWithin(Cut->Path(), Size, Other.Path(), Other.Size()) != 0)
+            << Case.Label << " size=" << Size;
+        EXPECT_FALSE(IsGraphicsSiblingWithin(Other.Path(), Other.Size(), Cut->Path(), Size) != 0)
+            << Case.Label << " size=" << Size;
+        EXPECT_FALSE(IsGraphicsSiblingWithin(Cut->Path(), Size, Cut->Path(), Size) != 0)
+            << Case.Label << " size=" << Size;
+      }
+    }
   }
 }
 
@@ -81,6 +115,35 @@
     EXPECT_EQ(IsRemovableConsoleDevice(Bytes.Path()) != 0, Case.Removable) << Case.Label;
     EXPECT_EQ(IsRemovableConsoleDeviceWithin(Bytes.Path(), Bytes.Size()) != 0, Case.Removable)
         << Case.Label;
+  }
+}
+
+// A USB or PC Card node beyond the size does not count, whether it still follows in memory or the
+// buffer ends with the size.
+TEST_F(ConsoleVariableTest, NotRemovableWhenTheSizeEndsBeforeTheNode) {
+  const std::vector<uint8_t> Bus = (PciRoot(0) / Pci(0x14, 0)).NodeBytes();
+  const struct {
+    const char* Label;
+    std::vector<uint8_t> Ahead;  // everything before the removable node
+    DevicePath Node;
+  } Cases[] = {
+      {"USB", Bus, Usb(1, 0)},
+      {"USB class", Bus, UsbClass(0xFFFF, 0xFFFF, 3, 1, 1)},
+      {"USB WWID", Bus, UsbWwid(0, 0x046D, 0xC31C, u"K120")},
+      {"PC Card", (PciRoot(0) / Pci(0x1E, 0)).NodeBytes(), PcCard(0)},
+      {"USB in the second instance",
+       Concat({paths::Ps2Keyboard().NodeBytes(), EndInstanceNode(), Bus}), Usb(1, 0)},
+  };
+  for (const auto& Case : Cases) {
+    ExactBytes Whole(Concat({Case.Ahead, Case.Node.Bytes()}));
+    EXPECT_TRUE(IsRemovableConsoleDeviceWithin(Whole.Path(), Whole.Size()) != 0) << Case.Label;
+    for (size_t Size = 1; Size <= Case.Ahead.size(); Size++) {
+      ExactBytes Exact(PathBytes(Whole.Path(), Size));
+      EXPECT_FALSE(IsRemovableConsoleDeviceWithin(Whole.Path(), Size) != 0)
+          << Case.Label << " size=" << Size;
+      EXPECT_FALSE(IsRemovableConsoleDeviceWithin(Exact.Path(), Size) != 0)
+          << Case.Label << " size=" << Size;
+    }
   }
 }
 
@@ -225,16 +288,17 @@
 
 // Stored contents that are not a valid list, each in a buffer of exactly its size.
 struct MalformedCase {
-  const char* Label;
+  std::string Label;
   std::vector<uint8_t> Bytes;
 };
 
-// Each entry fails a different way: no end node, a node whose length runs 200 bytes past the data,
-// a zero-length node, an end node cut to two bytes, an end-of-path node of length 8, or only two
-// bytes.
+// The entries written out fail in different ways: no end node, a node whose declared length of 200
+// runs past the data, a zero-length node, an end node cut to two bytes, an end-of-path node of
+// length 8, or only two bytes. After them comes one list of two instances, cut to every size short
+// of its own; the longer cuts still hold the USB keyboard's instance whole, separator included.
 std::vector<MalformedCase> MalformedVariables() {
   const auto Kbd = paths::UsbKeyboard().NodeBytes();
-  return {
+  std::vector<MalformedCase> Cases = {
       {"no end node", Kbd},
       {"node running past the data", Concat({Kbd, RawNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 200)})},
       {"zero-length node", Concat({Kbd, RawNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0), EndPathNode()})},
@@ -242,6 +306,12 @@
       {"end-of-path node of length 8", Concat({Kbd, EndPathNode(8)})},
       {"two bytes", {0x7F, 0xFF}},
   };
+  const ExactBytes List((paths::UsbKeyboard() + paths::Ps2Keyboard()).Bytes());
+  for (size_t Size = 1; Size < List.Size(); Size++) {
+    Cases.push_back(
+        {"list cut to size " + std::to_string(Size), PathBytes(List.Path(), Size)});
+  }
+  return Cases;
 }
 
 // A malformed list behaves as an empty one: check finds nothing, append fails with
@@ -396,6 +466,17 @@
     EXPECT_EQ(ConsoleVariableMatch(List.Path(), List.Size(), Wanted.Path(), nullptr, FALSE),
               Found ? EFI_SUCCESS : EFI_NOT_FOUND)
         << Label;
+
+    // With a size that ends inside it the same buffer is an empty list, although the rest still
+    // follows in memory. The size comes from Round, which leaves the random draws alone.
+    const size_t Cut = 1 + static_cast<size_t>(Round) % (List.Size() - 1);
+    EFI_DEVICE_PATH_PROTOCOL* CutKept = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(1);
+    EXPECT_EQ(ConsoleVariableMatch(List.Path(), Cut, Wanted.Path(), nullptr, FALSE), EFI_NOT_FOUND)
+        << Label << " size=" << Cut;
+    EXPECT_EQ(ConsoleVariableMatch(List.Path(), Cut, Wanted.Path(), &CutKept, TRUE), EFI_SUCCESS)
+        << Label << " size=" << Cut;
+    EXPECT_EQ(CutKept, nullptr) << Label << " size=" << Cut;
+
     EFI_DEVICE_PATH_PROTOCOL* Kept = nullptr;
     ASSERT_EQ(ConsoleVariableMatch(List.Path(), List.Size(), Wanted.Path(), &Kept, TRUE),
               EFI_SUCCESS)
